fill_work silently accepts some malformed command lines. A final argument without a value, such as a bare `--samples`, is ignored, and `--size` takes trailing text and sizes the capture tool does not support. These should give the usage line and exit status 2, so that figures always belong to the run that was asked for.

The argument loop runs while `i + 1 < argc` and advances by two, so it only looks at complete pairs. If the last argument has no partner, the loop ends before reading it. With `fill_work --size 1280x720 --samples`, `argc` is 4, the pair at index 1 is accepted, and index 3 fails the condition. The benchmark then measures with the default of 4 samples and says nothing. A lone `--help` or a mistyped option is skipped in the same way. This matters in a tool whose figures are meant to compare two builds.

The size check is loose as well. It only asks that `sscanf` converts two numbers, so `640x360x2` passes as 640 by 360, and `640x0` passes with a height of 0. `bench::startcapture` then divides the width by that height to get the aspect. The capture tool already declares its bounds as `CAPTURE_MINSIZE` and `CAPTURE_MAXSIZE`, 16 and 8192 pixels each way, and this program draws through the same frame path, so I use those constants instead of inventing others.

I make the loop visit every option and give a missing value as an empty string. That needs no separate error branch: `atoi` gives 0 for an empty string and the size reader converts nothing, so both cases fall through to the existing usage line and `return 2`. Checking that `argc` is odd before the loop would also catch the missing value, but it would repeat the usage text or need a second path to it. The size goes into a small `readsize` helper, which uses `%n` to check that the text ends right after the second number and writes the width and height only when both are acceptable. `end` is read only after both conversions succeed, so it always holds a real offset.

With the new code, `--size 1280x720 --samples` prints the usage and returns 2, as do `640x360x2` and `640x0`, while `--size 640x360 --samples 8` is accepted as before. Running without arguments still uses 640 by 360 and 4 samples. The one visible restriction on well-formed input is that sizes below 16 or above 8192 are now refused. `--samples` keeps its `atoi` reading, so a value like `4x` still counts as 4. A test should pin down the exit status for a bare trailing option, for trailing text after a size, and for sizes of 15 and 16 on either side of the lower limit.

@@ -38,6 +38,16 @@
   return std::chrono::duration<double, std::milli>(clock::now().time_since_epoch()).count();
 }
 
+// Reads a whole "WxH", each way within the capture tool's limits; false leaves the size alone.
+bool readsize(const char* text, int* width, int* height) {
+  int w = 0, h = 0, end = 0;
+  if (std::sscanf(text, "%dx%d%n", &w, &h, &end) != 2 || text[end] != '\0') return false;
+  if (std::min(w, h) < CAPTURE_MINSIZE || std::max(w, h) > CAPTURE_MAXSIZE) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +55,11 @@
   o.width = 640;
   o.height = 360;
   int samples = 4;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--size" && std::sscanf(argv[i + 1], "%dx%d", &o.width, &o.height) == 2) continue;
-    if (a == "--samples" && (samples = std::atoi(argv[i + 1])) > 0) continue;
+    const char* value = i + 1 < argc ? argv[i + 1] : "";  // a missing value is no valid one
+    if (a == "--size" && readsize(value, &o.width, &o.height)) continue;
+    if (a == "--samples" && (samples = std::atoi(value)) > 0) continue;
     std::fprintf(stderr, "usage: fill_work [--size WxH] [--samples N]\n");
     return 2;
   }
